The RTMP and SRT streaming tests repeat the same plumbing whenever they launch an ffmpeg process or the relay. Each launch spells out a log path and passes along a reason string, and each SRT listener also needs a separate wait for its UDP port. That boilerplate hides who calls whom, and the wait is easy to forget in a new test. Make these launches short, with log file names and start order unchanged. A failed launch must still be reported at the test's own line, and it must be clear whether the process could not start or never bound its port.

The streaming tests all launch their peers the same way. They call Start with the arguments and a path built by dir_.Path from a role name plus ".log", pass &why, and stream why into the assertion. Apart from the process and its arguments, the role name is the only part that varies, and it usually matches the variable: sender logs to sender.log, relay to relay.log. The rest is noise around the interesting part, which is the order in which the two ends come up.

The SRT launches carry a second repeated step. Whoever listens must have bound its UDP port before the other side calls, so sender.Start, receiver.Start and relay.Start are each followed by WaitUdpBound with kTimeout and that process's Log(). The start and the wait are really one operation, "bring up a listener", but they are written as two assertions. If someone copies only the first, the caller may start before there is anything to reach, and that failure would probably be intermittent.

I want two fixture members. Starts launches a process with a role name and returns an AssertionResult carrying the reason on failure. StartsListening calls Starts and then waits for the port. They belong in the fixture because both need dir_, which is also why plain free functions would be awkward: every call would have to pass the folder again.

Returning ::testing::AssertionResult matters more than it may seem. A void helper with ASSERT_TRUE inside would return only from the helper, so the test would carry on with a process that never started unless every caller also checked HasFatalFailure. With a returned result, ASSERT_TRUE stays in the test body. It still ends the test there, and the reported line is still the one that launched the process.

The process parameter has to be a template rather than a PeerProcess&. FfmpegProcess derives from PeerProcess and declares its own Start, which puts the ffmpeg program and its common options in front of the arguments. PeerProcess::Start is not virtual and expects a whole argv with the program first. Through a base reference, the call for an FfmpegProcess would bind to the base version and treat the first ffmpeg argument as the program name. Deducing the static type keeps the right Start for both kinds, including relay, which is a plain PeerProcess whose SrtRelayFromUdpArgs already includes the program. The reason deserves a comment, because the template otherwise looks like something to simplify away.

Take the pass where the sender listens. Today sender.Start gets SrtListenerSenderArgs(port, {}) and dir_.Path("sender.log"), then WaitUdpBound(port, kTimeout) runs, then the receiver starts with its log in receiver.log. With the helpers, StartsListening receives the same arguments, the name "sender" and the same port. It builds "sender.log" from the name, starts the process and waits with the same kTimeout before returning, and only then does Starts launch the receiver with the name "receiver". The paths, the order and the timeout all match.

For a failure, suppose the relay starts but never binds srt. At present the second assertion fails and prints relay.Log(). Since one assertion now covers both steps, the log alone would not say which step failed, so StartsListening puts "UDP port " and the port number, then " is not bound:", ahead of the log. If the launch itself fails, the result from Starts is returned unchanged and its message is just why, the same text the tests print today. The port is never waited for in that case, just as the present ASSERT_TRUE stops the test before the wait.

I considered folding the two SRT branches into one by choosing a listener and a caller through references. It would save a few lines, but the arguments differ by role as well as by direction, so the reader would have to work through several conditional expressions. With the shorter launches, each branch is just two assertions, listener first and caller second, and that reads better than a clever merge. I also leave out an early exit for a listener that dies while its port is awaited: that would change how the wait behaves, which is a separate matter.

Some details need care. The local why disappears from the two SRT tests, where nothing else uses it, but stays in the RTMP tests because nginx.Start or nginx.Restart still fills it. The wait on the relay's udp port stays as its own assertion: it comes after the receiver has started and concerns a second port of the same process. The comment about the relay having to listen before the receiver calls it moves above the combined launch, where it still holds.

No new case is needed, since these tests exercise both helpers themselves. Starts runs with ffmpeg publishers, readers, senders and receivers, while StartsListening runs with an FfmpegProcess on either side of the SRT link and with a PeerProcess for the relay. The checks on received bytes then confirm that the right program ran with the right arguments. A wrong Start overload would be caught immediately, because the ffmpeg arguments do not begin with a program.

@@ -94,6 +94,28 @@
     // An empty module path means the RTMP module was not found.
     ASSERT_FALSE(RtmpModulePath().empty()) << "libnginx-mod-rtmp is missing: run scripts/install-deps.sh";
   }
+
+  // Starts process with its output in NAME.log of the test's folder; a failure carries the reason.
+  // A template because FfmpegProcess::Start hides PeerProcess::Start, which is not virtual: called
+  // through a PeerProcess&, it would take the first ffmpeg argument for the program.
+  template <class Process>
+  ::testing::AssertionResult Starts(Process& process, const std::vector<std::string>& args, const std::string& name) {
+    std::string why;
+    if (process.Start(args, dir_.Path(name + ".log"), &why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+  }
+
+  // Starts process as Starts does and waits until UDP port is bound, so that a caller started next
+  // has something to reach.
+  template <class Process>
+  ::testing::AssertionResult StartsListening(Process& process, const std::vector<std::string>& args,
+                                             const std::string& name, int port) {
+    const ::testing::AssertionResult started = Starts(process, args, name);
+    if (!started) return started;
+    if (WaitUdpBound(port, kTimeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "UDP port " << port << " is not bound:\n" << process.Log();
+  }
+
   TempDir dir_;
 };
 
@@ -121,13 +143,13 @@
   EXPECT_EQ(nginx.Url("show"), "rtmp://127.0.0.1:" + std::to_string(nginx.port()) + "/live/show");
 
   FfmpegProcess publisher;
-  ASSERT_TRUE(publisher.Start(RtmpPublisherArgs(nginx.Url("show"), {}), dir_.Path("publisher.log"), &why)) << why;
+  ASSERT_TRUE(Starts(publisher, RtmpPublisherArgs(nginx.Url("show"), {}), "publisher"));
   // The reader starts only after nginx reports the publish, so it joins a stream that exists.
   ASSERT_TRUE(nginx.WaitForPublish("show", kTimeout)) << nginx.Log() << publisher.Log();
 
   const std::string file = dir_.Path("pulled.ts");
   FfmpegProcess reader;
-  ASSERT_TRUE(reader.Start(RtmpReaderArgs(nginx.Url("show"), file), dir_.Path("reader.log"), &why)) << why;
+  ASSERT_TRUE(Starts(reader, RtmpReaderArgs(nginx.Url("show"), file), "reader"));
   ASSERT_TRUE(Receives(reader, file)) << nginx.Log();
   // The publisher must still run after the reader has its bytes.
   EXPECT_TRUE(publisher.Running()) << publisher.Log();
@@ -158,7 +180,7 @@
 
   // It relays again after the restart.
   FfmpegProcess publisher;
-  ASSERT_TRUE(publisher.Start(RtmpPublisherArgs(nginx.Url("again"), {}), dir_.Path("publisher.log"), &why)) << why;
+  ASSERT_TRUE(Starts(publisher, RtmpPublisherArgs(nginx.Url("again"), {}), "publisher"));
   EXPECT_TRUE(nginx.WaitForPublish("again", kTimeout)) << nginx.Log() << publisher.Log();
   publisher.Stop();
 
@@ -226,16 +248,13 @@
     // A separate file for each pass, so the second pass cannot pass on the first pass's file.
     const std::string file = dir_.Path(senderListens ? "a.ts" : "b.ts");
     FfmpegProcess sender, receiver;
-    std::string why;
     if (senderListens) {
-      ASSERT_TRUE(sender.Start(SrtListenerSenderArgs(port, {}), dir_.Path("sender.log"), &why)) << why;
-      ASSERT_TRUE(WaitUdpBound(port, kTimeout)) << sender.Log();
+      ASSERT_TRUE(StartsListening(sender, SrtListenerSenderArgs(port, {}), "sender", port));
       // SrtReceiverArgs' flag is true when the receiver listens and false when it calls.
-      ASSERT_TRUE(receiver.Start(SrtReceiverArgs(port, false, file), dir_.Path("receiver.log"), &why)) << why;
+      ASSERT_TRUE(Starts(receiver, SrtReceiverArgs(port, false, file), "receiver"));
     } else {
-      ASSERT_TRUE(receiver.Start(SrtReceiverArgs(port, true, file), dir_.Path("receiver.log"), &why)) << why;
-      ASSERT_TRUE(WaitUdpBound(port, kTimeout)) << receiver.Log();
-      ASSERT_TRUE(sender.Start(SrtCallerSenderArgs(port, {}), dir_.Path("sender.log"), &why)) << why;
+      ASSERT_TRUE(StartsListening(receiver, SrtReceiverArgs(port, true, file), "receiver", port));
+      ASSERT_TRUE(Starts(sender, SrtCallerSenderArgs(port, {}), "sender"));
     }
     ASSERT_TRUE(Receives(receiver, file)) << sender.Log();
     receiver.Stop();
@@ -252,14 +271,12 @@
   ASSERT_GT(srt, 0);
   ASSERT_NE(udp, srt);
   PeerProcess relay;
-  std::string why;
-  ASSERT_TRUE(relay.Start(SrtRelayFromUdpArgs(udp, srt), dir_.Path("relay.log"), &why)) << why;
   // The relay must be listening for SRT before the receiver calls it.
-  ASSERT_TRUE(WaitUdpBound(srt, kTimeout)) << relay.Log();
+  ASSERT_TRUE(StartsListening(relay, SrtRelayFromUdpArgs(udp, srt), "relay", srt));
 
   const std::string file = dir_.Path("relayed.ts");
   FfmpegProcess receiver;
-  ASSERT_TRUE(receiver.Start(SrtReceiverArgs(srt, false, file), dir_.Path("receiver.log"), &why)) << why;
+  ASSERT_TRUE(Starts(receiver, SrtReceiverArgs(srt, false, file), "receiver"));
   // The sender starts only once the relay's UDP input is bound, so its first packets are not sent
   // to an unbound port.
   ASSERT_TRUE(WaitUdpBound(udp, kTimeout)) << relay.Log();
@@ -269,7 +286,7 @@
   // 1316 bytes is seven 188-byte MPEG-TS packets per UDP datagram.
   args.insert(args.end(), {"-f", "mpegts", "udp://127.0.0.1:" + std::to_string(udp) + "?pkt_size=1316"});
   FfmpegProcess sender;
-  ASSERT_TRUE(sender.Start(args, dir_.Path("sender.log"), &why)) << why;
+  ASSERT_TRUE(Starts(sender, args, "sender"));
 
   ASSERT_TRUE(Receives(receiver, file)) << relay.Log() << sender.Log();
   receiver.Stop();
